The tests for DosQueryModuleName and DosQueryAppType only ever put files directly in the root of the mapped drive. The module-name test also tries just a full-size buffer and a four-byte one. A fault in joining directory names, or an off-by-one in the length check, would go unnoticed. Please cover a program that lies one directory below the drive's root in both tests. Please also pin the buffer limit to the byte: the path with its terminator fits, one byte less is refused, and nothing is written past the given length. The existing checks must stay.

The module-name test maps C: to the directory that holds the running program, so the answer it expects is always `"C:\\" + name`. That is the simplest shape a DOS path can have: a drive, a backslash and one component. A program normally sits in some directory below the root, and then the answer needs the directory name and a second backslash. No present check asks for that, so a fault in joining components would pass.

The buffer checks have a similar gap. `buf` holds CCHMAXPATH bytes, which is 260, and `tiny` holds 4, so the two sizes lie far apart. Take a program called `tests` in `/work/build`. With C: mapped to that directory, the path is `C:\tests`, which is 8 characters and needs 9 bytes. The present lines accept it at 260 bytes and expect ERROR_BUFFER_OVERFLOW at 4. An implementation that forgot to count the terminator would satisfy both checks, yet it would also accept a length of 8 and write a ninth byte.

I want the limit checked at exactly two lengths, the one that just fits and the one below it, and I want this for the root path and for the longer path alike. Since the same calls serve both, I put them in a small static function, `ExpectFitToTheByte`, which takes the expected path. For `C:\tests` it passes 9 and expects NO_ERROR, then passes 8 and expects ERROR_BUFFER_OVERFLOW. The four-byte check stays, because it covers a different case: a buffer with no room for any file name at all.

A return code alone would not show a stray write, so each buffer is a string one byte longer than the length handed to the service, filled with `#`. After the successful call the whole string must equal the path, a NUL and one `#`. After the refused call I look only at the last byte. The header promises that a service never writes past the length it is given, but nothing I rely on says what a refused call leaves inside the buffer, so the test should not settle that.

For the program below the root, I map C: to the parent of the program's directory. In the example that is `/work`, and the expected answer becomes `C:\build\tests`, 14 characters, so the exact buffer is 15 bytes and the refused one is 14. Copying the executable into a temporary tree would not work, because the query concerns the running program. Mapping the parent gives a real subdirectory without creating anything on disk.

One edge needs care. If the program's directory is itself a direct child of the host's root, such as `/work`, the last slash is at position 0 and cutting there leaves an empty string, which names no host directory for C:. In that case I use `/` as the parent, and the component after the slash is still `work`. I go up one level only: further levels would make the path longer and could push it past 260 bytes in a deeply nested build directory, and then the test would fail for a reason that has nothing to do with the service.

In the new block I use EXPECT_EQ for the return code, although the root check uses ASSERT_EQ. A fatal failure there would leave the test before PANTHEL_DRIVES is put back. It is safe to go on, because `buf` still holds a terminated string from the earlier successful call, so the comparison after a failed call reports a mismatch and reads no uninitialised bytes.

The application-type test has `DIR`, but it only asks about the directory itself. I put an executable script `TOOL`, a plain file `NOTE` and a directory `SUB` inside it, built the same way as `PROG` and `DATA`. The expected codes then follow those at the root: `C:\DIR\TOOL` gives NO_ERROR, `C:\DIR\NOTE` gives ERROR_BAD_EXE_FORMAT, `C:\DIR\SUB` gives ERROR_ACCESS_DENIED and `C:\DIR\NONE` gives ERROR_FILE_NOT_FOUND. `C:\dir\tool` matters because path translation ignores case for each component, while `C:\prog` tries that on one component only. `C:\TOOL` must give ERROR_FILE_NOT_FOUND, which shows that the directory part is really used.

I leave out a name under a missing directory, such as `C:\NONE\TOOL`. Whether this query answers with the file code or the path code there still has to be checked, and a guess does not belong in a test. The comment above the two tests should also say that both now look at the drive's root and one directory below it, so that the next reader knows the second level is deliberate.

@@ -13,10 +13,22 @@
 #include "dos/dos_host.h"
 #include "support/temp_drives.h"
 
+// Asks for the program's path with room for exactly `want` and its terminator, then with one byte
+// less. A guard byte behind each buffer shows whether the service writes past the length given.
+static void ExpectFitToTheByte(const std::string& want) {
+    const ULONG need = static_cast<ULONG>(want.size() + 1);
+    std::string exact(need + 1, '#');
+    EXPECT_EQ(DosQueryModuleName(0, need, exact.data()), NO_ERROR) << want;
+    EXPECT_EQ(exact, want + '\0' + '#');
+    std::string cramped(need, '#');
+    EXPECT_EQ(DosQueryModuleName(0, need - 1, cramped.data()), ERROR_BUFFER_OVERFLOW) << want;
+    EXPECT_EQ(cramped.back(), '#') << want;
+}
+
 // The two tests below check how a DOS path relates to a real program file: the first asks for the
-// running program's own path, the second asks which files count as programs. Both point
-// PANTHEL_DRIVES at a directory, call DosHostReset after each change of it, query, and finally put
-// the earlier value back.
+// running program's own path, the second asks which files count as programs. Both look at the
+// drive's root and one directory below it. Both point PANTHEL_DRIVES at a directory, call
+// DosHostReset after each change of it, query, and finally put the earlier value back.
 TEST(DosQueryModuleName, ProgramFileThroughItsDrive) {
     char self[PATH_MAX];
     // readlink writes no terminator, so one byte is held back for the zero stored below.
@@ -35,9 +47,21 @@
     char buf[CCHMAXPATH];
     ASSERT_EQ(DosQueryModuleName(0, sizeof buf, buf), NO_ERROR);
     EXPECT_EQ(std::string(buf), "C:\\" + name);
+    ExpectFitToTheByte("C:\\" + name);
     // Four bytes hold "C:\" and its terminator, so no file name can fit.
     char tiny[4];
     EXPECT_EQ(DosQueryModuleName(0, sizeof tiny, tiny), ERROR_BUFFER_OVERFLOW);
+
+    // With the parent directory as the drive, the program lies one directory below the root. A
+    // directory directly under the host's root has "/" as its parent, not an empty name.
+    size_t cut = dir.rfind('/');
+    std::string parent = cut == 0 ? "/" : dir.substr(0, cut);
+    std::string below = "C:\\" + dir.substr(cut + 1) + "\\" + name;
+    setenv("PANTHEL_DRIVES", ("C=" + parent).c_str(), 1);
+    DosHostReset();
+    EXPECT_EQ(DosQueryModuleName(0, sizeof buf, buf), NO_ERROR);
+    EXPECT_EQ(std::string(buf), below);
+    ExpectFitToTheByte(below);
 
     panthel_test::TempDir elsewhere;
     setenv("PANTHEL_DRIVES", ("C=" + elsewhere.path()).c_str(), 1);
@@ -55,6 +79,11 @@
     chmod(prog.c_str(), 0755);
     drive.write("DATA", "text");
     drive.mkdir("DIR");
+    // The same three kinds again, one directory down.
+    std::string tool = drive.write("DIR/TOOL", "#!/bin/sh\n");
+    chmod(tool.c_str(), 0755);
+    drive.write("DIR/NOTE", "text");
+    drive.mkdir("DIR/SUB");
     const char* saved = getenv("PANTHEL_DRIVES");
     std::string restore = saved ? saved : "";
     setenv("PANTHEL_DRIVES", ("C=" + drive.path()).c_str(), 1);
@@ -67,6 +96,13 @@
                  {"C:\\DATA", ERROR_BAD_EXE_FORMAT},
                  {"C:\\DIR", ERROR_ACCESS_DENIED},
                  {"C:\\NONE", ERROR_FILE_NOT_FOUND},
+                 {"C:\\DIR\\TOOL", NO_ERROR},
+                 {"C:\\dir\\tool", NO_ERROR},
+                 {"C:\\DIR\\NOTE", ERROR_BAD_EXE_FORMAT},
+                 {"C:\\DIR\\SUB", ERROR_ACCESS_DENIED},
+                 {"C:\\DIR\\NONE", ERROR_FILE_NOT_FOUND},
+                 // TOOL exists, but only inside DIR.
+                 {"C:\\TOOL", ERROR_FILE_NOT_FOUND},
                  {"Q:\\PROG", ERROR_PATH_NOT_FOUND}};
     for (const Case& c : cases) {
         // A value other than the expected one, so a successful call that leaves flags untouched
